The reachability check gives up on a slow reply too early. When the first address has not answered within its waits, its ping is dropped. If that reply then arrives while the second host is being looked up or pinged, it is ignored, and the check can report "unreachable" on a connection that works but is slow.

A reply from the first address should still count until the check ends. It should settle the check as reachable as soon as it is seen, with its time in the usual "connect time" line. Without such a reply, results and waits should stay as they are.

`Check` works in strict sequence: it resolves the first host, probes its address, and goes on to the second host only when that address has not replied. The weak point is the handover between the two hosts. `Probe` holds the poll of its ping in a local, so when `Probe` returns without a reply, the poll goes with its frame. The comment in `PlatformSeams` says that the ping lives as long as a copy of the poll does, so the ping ends there too.

From then on nothing can notice an answer from the first address, although the check itself is still running. It goes through a second look-up, which may take up to `lookupWaitSeconds`, and then a second round of `maxWaits` waits. On a link with a long round trip, the first reply can easily arrive within that time. It proves exactly what the caller asks about, and the present code throws it away.

Take the 10 waits of 0.05 s that the comment in `Probe` mentions, and suppose the first address replies after 800 ms, the second name resolves in about 100 ms, and the second address never replies. Today the first `Probe` gives up after about 500 ms and the second one runs from about 600 ms to 1100 ms. Then `report(replyMs.has_value())` gives false, although a reply came 300 ms earlier. With the ping kept, the poll at about 800 ms finds it, so the callback gets true and the log reads "connect time: 800".

A second case is a slow second look-up. Suppose the first reply comes at 700 ms while the look-up of the second host never answers. Today `Resolve` waits for its whole deadline, leaves `address` empty, and `Check` reports false. Once the look-up's wait also polls the first ping, that wait ends at about 700 ms and the check reports true without sending a second ping.

The simplest remedy would be a larger `maxWaits`, but that delays the fallback for everyone whose first host is really silent, and it still leaves a cut-off after which a reply is lost. Starting both hosts at once would shorten the slow cases, but it would look up and ping the second host on every check, even when the first replies at once. Keeping the sequence and simply not forgetting the first ping avoids both costs.

So the pings need an owner that lives as long as the check. I put a small class, `SentPings`, in the anonymous namespace and make one a local of `Check`. It holds the poll functions and the first reply found. `Resolve` and `Probe` take it by reference, which fits the way they already hand results back into the frame of `Check`. Because the awaiting routine outlives the child routines it awaits, those references stay valid for as long as the children use them.

`SentPings::Poll` asks the newest ping first. If both addresses have replied by the same poll, the second host's time is the one kept, which is also what the present code would log at that point. As soon as one reply is found, no ping is polled again, so the time in the log cannot change between the result and the log line.

In the predicate of `Resolve`, the order matters. The look-up is polled, then the pings, and only then is the deadline compared, so a reply that is there in the last frame still counts, just as a look-up answer does. I call `pings.Poll()` into a named `replied` rather than inside the `||` chain, because short-circuiting would skip it in the frame where the look-up ends. If the look-up ends with an empty address in that very frame, the reply should win. During the first look-up there are no pings yet, so `Poll` returns false and that wait behaves as before.

`Probe` keeps its shape: one poll before the loop and one after each wait, up to the same `maxWaits`. The only difference is that each of those polls now covers every ping that the check has sent. When nobody replies, it therefore gives up after exactly the same waits as today.

The tail of `Check` gets simpler. After the second `Resolve`, a probe makes sense only when no reply has come and there is an address. Then the time is logged if there is one, and the result is reported. An empty second address without a reply skips the probe and reports false at once, as the present early return does. I keep the different order of the two outcomes as well: the first host reports before it logs, while the fallback logs before it reports.

A failed look-up of the first host still ends the check with false. No ping has been sent by then, so there is no late reply to wait for, and the rule that the second host is tried only after a silent first one is untouched. I also do not wait any longer for the first ping when the second look-up fails, because that would delay a negative answer that comes immediately today.

The visible effects are limited. A caller may get true where it got false, and may get it sooner, and the logged time can be longer than the waits of one probe. The board manager takes this check for its boards, so a slow but working connection should now lead to the success action rather than the failure one. The cost is that the first ping stays alive a little longer, probably with its socket open beside the second one's. I still have to check that two pings in flight tell their replies apart.

Tests with their own seams and a manual clock can pin this down. One should let the first ping reply only during the second look-up and expect true with no second ping. Another should let it reply during the second probe, with the second address silent. A third should deliver the reply in the same frame as an empty second address and expect true. A last one should keep both addresses silent and check that false comes after the same waits as now, with the callback called exactly once in each case.

@@ -3,11 +3,13 @@
  * second host when the first address gives no reply. `PingUrl` starts `Check` as a coroutine;
  * `Check` awaits `Resolve` and `Probe`, which hand their results back through references to locals
  * of its frame. The seams supply the look-up and the ping as poll functions, so the waiting logic
- * is the same whoever provides them.
+ * is the same whoever provides them. A ping stays with the check until the check ends, so a reply
+ * from the first address still counts while the second host is being tried.
  */
 #include "net/InvariantPing.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/BLog.h"
 #include "platform/engine/Engine.h"
@@ -23,9 +25,33 @@
 
 double RealTime() { return engine::Engine::Current().RealtimeSinceStartup(); }
 
-// The host's first address, or "" when the look-up fails or outlasts its wait.
+// The pings that one check has sent, with the first reply found. A ping stays here after the waits
+// for it are over, so its reply still counts while the check goes on with the second host.
+class SentPings {
+public:
+    void Add(InvariantPing::PingPoll poll) { polls_.push_back(std::move(poll)); }
+
+    // Asks the pings once, the newest first, and tells whether a reply has come. Once one has, no
+    // ping is asked again and the time of that reply stays.
+    bool Poll() {
+        for (auto poll = polls_.rbegin(); !replyMs_ && poll != polls_.rend(); ++poll) {
+            replyMs_ = (*poll)();
+        }
+        return replyMs_.has_value();
+    }
+
+    // The time of the reply found, or none so far.
+    const std::optional<int>& ReplyMs() const { return replyMs_; }
+
+private:
+    std::vector<InvariantPing::PingPoll> polls_;
+    std::optional<int> replyMs_;
+};
+
+// The host's first address, or "" when the look-up fails or outlasts its wait. The pings already
+// sent are polled along with the look-up, and a reply to one of them ends the wait too.
 engine::Routine Resolve(const InvariantPing::Seams& seams, const InvariantPing::Settings& settings,
-                        const std::string& host, std::string& address) {
+                        const std::string& host, SentPings& pings, std::string& address) {
     const InvariantPing::LookupPoll poll = seams.lookup(host);
     const double deadline = RealTime() + settings.lookupWaitSeconds;
     std::optional<std::string> found;
@@ -33,21 +59,24 @@
         // Polled before the deadline is looked at, so an answer that is there in the last frame
         // still counts.
         found = poll();
-        return found.has_value() || RealTime() >= deadline;
+        // Polled even when the look-up has just ended: a reply in that frame counts all the same.
+        const bool replied = pings.Poll();
+        return found.has_value() || replied || RealTime() >= deadline;
     });
     address = found.value_or("");
 }
 
-// The reply time of a ping to `address`, or none when no reply came within the waits.
+// Pings `address` and waits until this ping or an earlier one of the check has its reply, or until
+// the waits are used up; `pings` then tells which.
 engine::Routine Probe(const InvariantPing::Seams& seams, const InvariantPing::Settings& settings,
-                      const std::string& address, std::optional<int>& replyMs) {
-    const InvariantPing::PingPoll poll = seams.ping(address);
-    replyMs = poll();
+                      const std::string& address, SentPings& pings) {
+    pings.Add(seams.ping(address));
+    bool replied = pings.Poll();
     // One poll comes before the loop and one after each wait: with 10 waits of 0.05 s, that is up
     // to 11 polls over about half a second.
-    for (int waits = 0; !replyMs && waits < settings.maxWaits; ++waits) {
+    for (int waits = 0; !replied && waits < settings.maxWaits; ++waits) {
         co_await engine::WaitSeconds(settings.pollSeconds);
-        replyMs = poll();
+        replied = pings.Poll();
     }
 }
 
@@ -59,28 +88,29 @@
         if (callback) callback(reachable);
     };
     std::string address;
-    std::optional<int> replyMs;
-    co_await Resolve(seams, settings, settings.firstHost, address);
+    // Here rather than in `Probe`, so that the first ping outlasts the waits for it.
+    SentPings pings;
+    co_await Resolve(seams, settings, settings.firstHost, pings, address);
     // A failed look-up ends the check here; the second host is tried only when the first one
     // resolved but did not reply.
     if (address.empty()) {
         report(false);
         co_return;
     }
-    co_await Probe(seams, settings, address, replyMs);
-    if (replyMs) {
+    co_await Probe(seams, settings, address, pings);
+    if (pings.ReplyMs()) {
         report(true);
-        BLog::LogFormat("connect time: {0}", *replyMs);
+        BLog::LogFormat("connect time: {0}", *pings.ReplyMs());
         co_return;
     }
-    co_await Resolve(seams, settings, settings.secondHost, address);
-    if (address.empty()) {
-        report(false);
-        co_return;
+    co_await Resolve(seams, settings, settings.secondHost, pings, address);
+    // A late reply from the first address settles the check, whatever the look-up gave. Without
+    // one, a failed look-up ends the check here too.
+    if (!pings.ReplyMs() && !address.empty()) {
+        co_await Probe(seams, settings, address, pings);
     }
-    co_await Probe(seams, settings, address, replyMs);
-    if (replyMs) BLog::LogFormat("connect time: {0}", *replyMs);
-    report(replyMs.has_value());
+    if (pings.ReplyMs()) BLog::LogFormat("connect time: {0}", *pings.ReplyMs());
+    report(pings.ReplyMs().has_value());
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
         },
         [](const std::string& address) -> PingPoll {
             // The poll shares ownership of the ping, which therefore lives as long as a copy of
-            // the poll does.
+            // the poll does. The check keeps its polls until it ends, so a late reply still finds
+            // its ping there.
             auto ping = std::make_shared<engine::Ping>(address);
             return [ping]() -> std::optional<int> {
                 if (!ping->IsDone()) return std::nullopt;
